In the backlog, a ruby text wider than its base upsets the line wrapping. If the line breaks inside the block, the text after the block starts half the extra width in from the line's start. If the padding after the block reaches the edge, the next character is placed past it, and the padding before the base can push the base there too. Text after a broken block should start without that gap, and the padding should count towards a full line. A base pushed to the edge should take its whole block to a new line, unless the block already starts one. This matters because old pages come out ragged or cut off.

A ruby block whose ruby is wider than its base has `extra_` pixels to spare, and `Shift` moves the pen by half of them before the base and again after it. The edge of the line is tested in only one place, at the end of `Character`, right after the pen has moved on by one pitch. Both moves made by `Shift` therefore escape the test, and `RubyEnd` makes the second one without asking which line the pen is on by then.

The first fault shows when the base fills the line. I take `originX` 0, 20 columns, `pitchX` 24 and a kinsoku count of 0, so the limit is 480. Two base characters 20 wide with six ruby characters 10 wide give an extra of 20. After 18 characters the pen is at 432, so the base goes to 442 and 466, and the pen reaches 490. That wraps the line and puts x back to 0. Then `RubyEnd` calls `Shift`, and the next character lands at 10 instead of 0.

That second half is there to balance the base under the ruby. The ruby is painted from `rubyX_` and `rubyY_`, the position saved at "(", so it stands on the line where the block began. Once the pen is on a later line, there is no ruby above the padding. I therefore leave the second half out whenever a line break has happened inside the block. In the example the next character then starts at 0.

The second fault is the opposite case, where the base does not fill the line but the padding after it does. One base character with five ruby characters has an extra of 30, so each half is 15. From 432 the base goes to 447 and the pen to 471, which is below 480, so nothing wraps. At ")" the pen moves to 486 and the next character is placed there, beyond the limit. With the edge tested again after the second half, the line wraps and that character starts the next line at 0.

The first half can do the same to the base itself. After 19 characters the pen is at 456. One base character with seven ruby characters has an extra of 50, so the base is placed at 481. Here the block has to break before it starts, because the ruby's position is saved just afterwards and has to move along with the base. With the break made first, the ruby begins at 0 and the base at 25 on the next line, and the pen stands at 74 after ")".

To know whether the block is still on its first line, I record the break in `NewLine` and clear that record in `RubyStart`, after any break made in front of the block. Comparing the saved `rubyY_` with `y_` would be an alternative, but vertical text would need `rubyX_` and `x_` instead, and a pitch of 0 would hide the break. A flag set in `NewLine` covers both directions. It also covers a line feed inside the block that starts a new line, where the padding would be just as misplaced.

The edge test itself moves out of `Character` into a function of its own, so that `RubyEnd` applies exactly the same rule, including the kinsoku count for the characters now ahead. I do not want a simpler comparison at ")", because a character that may not begin a line could then end up at the start of one. The limit is also needed in `RubyStart`, so the pen along the line, the line's start and the limit become small helpers that choose between vertical and horizontal. For plain characters the arithmetic stays what it is today.

In `RubyEnd` the extra test runs only if the pen has really moved by a second half. If the ruby is no wider than its base, the pen stands where the last base character left it and that position has already been tested. Testing it again with a different view of the characters ahead could wrap lines that do not wrap today. The same condition keeps a stray ")" harmless, because `extra_` is 0 there. The test has to come after `++i_`, so that the kinsoku lookahead begins behind the ")".

The wrap flag needs different treatment in the two new breaks. A wrap after ")" is an ordinary full line, so it sets `wrapped_`, and a line feed directly after it leaves no empty line. It also means that such a wrap takes the next line feed as any other automatic wrap does, even if characters come in between. The break in front of a block does not set the flag. The base follows at once, so a line feed after the block ends a line with text on it and should not be swallowed on account of this break.

A block that already stands at the line's start is not moved, even if half its extra width reaches the limit. A new line would put the base at the same distance from the start and only leave an empty line behind. Such a base stays beyond the edge as it does today. An extra of 1 gives a half of 0 in integer division, so neither new check acts on it, and an odd extra of 21 still moves the pen 10 twice when the block stays on its line.

Callers do not need to change. The viewer and the fuzz target both call `LayOutBacklogPage` with a page, a geometry, the kinsoku rule and a painter, and they only receive different positions for these blocks. The fuzz target's painter probably checks what it is given, so it still has to be confirmed that it makes no assumption about where text after a ruby block stands.

Tests should pin the three examples with a recording painter: the next character at 0 after the broken block, at 0 on the next line after the padding fills the line, and the ruby at 0 with the base at 25 for the moved block. Each needs a vertical counterpart using `lines` and `pitchY`. I also want a line feed directly after ")" in the second example, which must leave no empty line, and one after the moved block, which must start a new line. A block well inside the line should keep both halves.

@@ -3,7 +3,9 @@
  * character and ruby text to the painter. Run picks a handler by the current byte, and the handler
  * moves the index on and updates the pen. A ruby block is measured in full at "(", gets its width
  * at "/" and is painted at ")", so these three steps share the saved sizes and start position. The
- * wrap flag ties an automatic wrap to the line feed that follows it.
+ * wrap flag ties an automatic wrap to the line feed that follows it. The extra width of a ruby
+ * wider than its base counts towards a full line like a character does, and its second half is
+ * left out once the line has broken inside the block.
  */
 #include "engine/text/BacklogLayout.h"
 
@@ -74,7 +76,21 @@
         NewLine();
     }
 
+    // The pen along the line: y in vertical text, x otherwise.
+    int64_t Pen() const { return g_.vertical ? y_ : x_; }
+
+    // Where the pen stands after a new line.
+    int64_t LineStart() const { return g_.vertical ? g_.originY : g_.originX; }
+
+    // The edge of the line: the first place where no character may begin any more.
+    int64_t LineLimit() const {
+        return g_.vertical ? g_.originY + int64_t{g_.lines} * g_.pitchY
+                           : g_.originX + int64_t{g_.columns} * g_.pitchX;
+    }
+
     void NewLine() {
+        // RubyEnd asks whether the pen is still on the line its block began on.
+        brokeInBlock_ = true;
         if (g_.vertical) {
             // Vertical text runs its lines from right to left, so a new line lowers x.
             x_ -= g_.pitchX;
@@ -98,6 +114,16 @@
         // Two base characters 20 wide take 40 and six ruby characters 10 wide take 60, so extra is
         // 20 and the base moves in by 10.
         extra_ = std::max<int64_t>(0, ruby - base);
+        // The first half of the extra width may carry the base to the edge or past it. The block
+        // then begins on a new line, unless it is at a line's start already, where a new line
+        // gains nothing. This does not set the wrap flag: the base comes next, so a line feed
+        // after the block ends a line with text on it.
+        const int64_t half = extra_ / 2;
+        if (half > 0 && Pen() > LineStart() && Pen() + half >= LineLimit()) {
+            NewLine();
+        }
+        // Only a break from here on is one inside the block.
+        brokeInBlock_ = false;
         // Saved before Shift, so that the ruby begins at the block's edge and not at the moved
         // base.
         rubyX_ = x_;
@@ -120,16 +146,25 @@
             painter_.Ruby(rubyText_, Fit(rubyX_), Fit(rubyY_), Fit(blockWidth_));
         }
         // The second half of the extra width, which must be added before extra_ is cleared below.
-        // An odd extra of 21 moves the pen 10 twice.
-        Shift();
+        // An odd extra of 21 moves the pen 10 twice. The ruby stands on the line the block began
+        // on, so after a break inside the block the new line has nothing to balance.
+        const bool shifted = !brokeInBlock_ && extra_ / 2 > 0;
+        if (shifted) {
+            Shift();
+        }
         // What the ruby was is used up: a stray ")" after it draws nothing.
         rubyText_ = {};
         extra_ = baseBytes_ = blockWidth_ = 0;
         rubyPart_ = RubyPart::Closed;
         ++i_;
-    }
-
-    // Half the extra width of a ruby wider than its base, before and after it.
+        // Without a shift the last base character has already been tested against the edge.
+        if (shifted) {
+            WrapIfFull();
+        }
+    }
+
+    // Half the extra width of a ruby wider than its base, before it and, on the same line, after
+    // it.
     void Shift() {
         if (g_.vertical) {
             y_ += extra_ / 2;
@@ -152,13 +187,16 @@
         } else {
             x_ += g_.pitchX;
         }
+        WrapIfFull();
+    }
+
+    // The automatic wrap, asked for after the index and the pen have moved on.
+    void WrapIfFull() {
         // The count from kinsoku brings the wrap forward. With origin 0, 20 columns and pitch 24
         // the limit is 480: a count of 0 wraps when x reaches 480, a count of 2 already at 432.
         const int64_t m = kinsoku_.Count(TwoByteCharactersAhead(page_, i_));
-        const bool wrap = g_.vertical
-                              ? y_ + m * g_.pitchY >= g_.originY + int64_t{g_.lines} * g_.pitchY
-                              : x_ + m * g_.pitchX >= g_.originX + int64_t{g_.columns} * g_.pitchX;
-        if (wrap) {
+        const int64_t pitch = g_.vertical ? g_.pitchY : g_.pitchX;
+        if (Pen() + m * pitch >= LineLimit()) {
             NewLine();
             wrapped_ = true;
         }
@@ -171,6 +209,7 @@
     size_t i_ = 0;
     int64_t x_, y_;
     bool wrapped_ = false;
+    bool brokeInBlock_ = false;  // a new line was begun since the last "("
     RubyPart rubyPart_ = RubyPart::None;
     int64_t baseBytes_ = 0, extra_ = 0, blockWidth_ = 0;
     int64_t rubyX_ = 0, rubyY_ = 0;
